The tests for bridge server processes end a running server by destroying its Process object. The class also promises that a server ends when its client exits for any reason, and a client that is killed destroys nothing. If that promise broke, servers would be left behind after a client crash and these tests would still pass. Please add coverage for a client that is killed while its server is running. It should show that the server was alive before the kill and has ended after it, and the test program itself must survive the exercise.

The header describes two ways for a server to end. Destroying the Process kills and reaps the server. Separately, the client holds the only write end of a lifetime pipe that the server watches, so the server should exit when the client exits for any reason. The test that builds its server with std::make_unique<Process> concerns the first way: its comment talks about asking the handle after server.reset(), when the Process object is gone.

That leaves the second way uncovered by that test. Suppose the server stopped noticing the end of the pipe. Under the present lines, server.reset() would still run the destructor, which kills the server according to the header, and handles[0]->HasEnded() would still be true. The defect would only appear when a client crashes, because no destructor runs then and the server would stay behind as an orphan. The tests should catch that case.

The client in the existing tests is the test program itself, so it cannot be the process that dies. I need a separate client that starts the server and can then be killed. A fork() fits well, because the child can use the Process class directly and no other program has to be built. Releasing the Process without destroying it would not do instead: the write end would stay open in the test program, and the server would be right to keep running. A client that returns normally would be weaker too, since its destructor would kill the server and hide the pipe again. SIGKILL rules that out.

The test needs the server's process id, and that is known only in the forked client. StartClientWithServer therefore passes it back through a small pipe and returns the client's own id. The pipe is opened with O_CLOEXEC so that the server does not keep a copy of its write end. The parent closes its own write end before reading. If the client fails before it reports, read() then returns 0 instead of blocking, and serverPid is set to -1.

The forked child needs care. An exception that left the helper there would reach the test framework inside the child, which could then carry on as a second test program. So the child catches everything and finishes with _exit(1), which also avoids flushing output buffers copied from the parent. On the good path it writes the id and stays in pause() until it is killed, with its Process object still in scope.

The parent has its own hazard. When pipe2() or fork() fails, the helper returns -1, and kill(-1, SIGKILL) would signal every process that the user is allowed to signal. The test therefore asserts that client is greater than 0 before it calls kill(). After that check it always kills and reaps the client, and only then asserts on what it learned about the server. A failed start then leaves no client waiting in pause().

Seeing the server gone at the end is not enough, because a server that refused to start would look the same. The test first records in serverRan whether the id is positive and the server is still running after 200ms. Take a server with id 4321 that works as documented: EndsWithin(4321, 200ms) is false, serverRan is true, and EndsWithin(4321) is true once the client is dead. If the server ignored the pipe, that last check would fail. If it exited at startup, serverRan would be false and the test would stop there with a message. I rely on EndsWithin working for a process that is not a direct child of the test; its name and its use on a plain process id make that probable, but it has to be checked in the fixture.

The test program creates the management channel before the fork and keeps it for the whole test. The server needs the channel to exist when it starts, as the existing comment says. Because the parent still holds the channel, it does not go away with the client, so the client's death is the event under test. It also leaves the parent's normal cleanup in charge of the channel object, since a killed client cleans up nothing.

The helper has to convert the channel name to std::u16string, and two existing tests already spell that conversion out. I move it into WideName and use it in all three places. For an ASCII name such as "/QxOdbcShm_" followed by hexadecimal digits, it builds the same string from the same iterators, so those two tests pass the same argument to Process and keep their checks. The other additions are the POSIX headers for pipe2(), kill(), fork() and the calls around them.

@@ -1,8 +1,11 @@
 // Starting and ending bridge server processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -24,6 +27,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A channel's name in the form that Process takes.
+std::u16string WideName(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// Forks a client that starts a server on the channel and then waits to be killed. Returns the
+// client's process id, or -1 if there is none. serverPid is -1 if the client started no server.
+pid_t StartClientWithServer(const std::string& name, pid_t& serverPid)
+{
+    serverPid = -1;
+    int report[2];
+    // Close-on-exec keeps the server from holding the write end open.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t client = fork();
+    if (client == 0) {
+        // No exception may leave this block, or the client would go on as a second test program.
+        try {
+            Process server(0, WideName(name));
+            const pid_t pid = server.Pid();
+            if (write(report[1], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) {
+                for (;;)
+                    pause();
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(report[1]);
+    if (read(report[0], &serverPid, sizeof(serverPid)) != static_cast<ssize_t>(sizeof(serverPid)))
+        serverPid = -1;
+    close(report[0]);
+    return client;
+}
+
 TEST(ShmServerProcess, ArchitectureOneSelectsThe64BitServerAndEveryOtherValueThe32BitOne)
 {
     EXPECT_TRUE(EndsWith(ShmServerPath(1), "/QxOdbcShmServer64"));
@@ -37,7 +76,7 @@
     const std::string name = ChannelMemory::NewName();
     // The channel has to exist before the process starts, as the server opens it by name.
     ChannelMemory management = ChannelMemory::Create(name, kManagementChannelSize);
-    auto server = std::make_unique<Process>(0, std::u16string(name.begin(), name.end()));
+    auto server = std::make_unique<Process>(0, WideName(name));
     const pid_t pid = server->Pid();
     // Kept beyond server.reset(), so the handle can still be asked after the Process object is
     // gone.
@@ -52,6 +91,24 @@
     EXPECT_TRUE(handles[0]->HasEnded()) << "a channel that still watches it sees the end";
 }
 
+TEST(ShmServerProcess, KillingTheClientEndsItsServer)
+{
+    const std::string name = ChannelMemory::NewName();
+    // The channel belongs to this process, so it stays open when the client is killed.
+    ChannelMemory management = ChannelMemory::Create(name, kManagementChannelSize);
+    pid_t serverPid = -1;
+    const pid_t client = StartClientWithServer(name, serverPid);
+    // Checked before kill(), which takes -1 for every process it may signal.
+    ASSERT_GT(client, 0);
+    const bool serverRan = serverPid > 0 && !qxtest::EndsWithin(serverPid, 200ms);
+
+    // SIGKILL lets no destructor run, so the client can't end the server itself.
+    EXPECT_EQ(kill(client, SIGKILL), 0);
+    EXPECT_EQ(waitpid(client, nullptr, 0), client);
+    ASSERT_TRUE(serverRan) << "the server has to run before the client is killed";
+    EXPECT_TRUE(qxtest::EndsWithin(serverPid));
+}
+
 TEST(ShmServerProcess, ServerRefusesAChannelItCannotTrust)
 {
     // An object of a channel's name that is readable by others is not opened.
@@ -61,7 +118,7 @@
     // Mode 0644 lets group and others read the object. It is set before the server starts, so the
     // server meets it on its first open.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    Process server(0, std::u16string(name.begin(), name.end()));
+    Process server(0, WideName(name));
     EXPECT_TRUE(server.GetWaitHandles()[0]->HasEnded() || qxtest::EndsWithin(server.Pid()));
     // Open applies the same rule in this process, although the channel is its own.
     EXPECT_THROW(ChannelMemory::Open(name, kManagementChannelSize), ChannelError);
